On the Gregorian calendar, a date before year 1 looks just like one after it. 15 March 44 BC is formatted with a bare year 44. Its split components also say year 44, so building a date from them lands in 44 AD. The date adjuster does exactly that round trip, so it can move such a date by almost a century. The formatted text should name the era for these dates whenever it shows a year. The split components should carry a year that leads back to the same date. Dates from year 1 on should read as they do today.

ICU describes a Gregorian year with two fields, an era and a year counted within that era. The year is therefore a positive number on both sides of year 1: 44 BC and 44 AD both have year 44, and the era alone tells them apart. `dateComponents` reads year, month, day, hour, minute and second, and its result has no place for the era. The information is lost as soon as a date is split.

The loss matters because `make` is the other half of the pair. It calls `calendar->clear()`, sets the year from `components.year` and never sets an era, so the Gregorian calendar falls back on its default era, AD. The date adjuster keeps the result of `dateComponents` and passes such components to `make`, so a date in 44 BC that goes through it unchanged comes back in 44 AD.

Take noon on 15 March 44 BC in the host's zone. Today `dateComponents` gives 44, 3, 15, 12, 0, 0, and `make` turns that into noon on 15 March 44 AD. With the new lines the year is -43 and the other five values stay the same. `make` then sets year -43 in the default era, which the lenient calendar resolves to 44 BC, and the original instant comes back.

The boundary itself is worse, because the two functions already disagree there. `make` with year 0 gives a date in 1 BC, yet splitting that date gives year 1, and making a date of those components gives 1 AD. Someone stepping a year down from 1 would bounce between the two eras. With the new count, 1 BC splits into year 0, so the two functions agree and stepping down one more gives -1, which is 2 BC.

So `make` needs no new behaviour, since it already reads years on a count that runs through zero. The smallest sound fix is to let `dateComponents` speak that same count, as `1 - year` when the era is BC. An era member in the components would be more explicit, but it would change a struct that callers fill by position, and every caller would then have to carry it along. I only add a comment in `make` that states the count it accepts, because the round trip now depends on it.

I considered reading `UCAL_EXTENDED_YEAR` for every calendar, since for the Gregorian one it is exactly this count. It is wrong elsewhere: on the Buddhist calendar that field holds the Gregorian year, so every date there would split into a year about five centuries off. Testing only for era 0 fails in the same way, because the Buddhist calendar's single era is also numbered 0. The check therefore compares `getType()` with "gregorian" before it looks at the era, and other calendars keep the year they give today.

The text has the same ambiguity. The usual medium pattern in English has month, day and year but no era, so the example date reads as 15 March of a plain year 44. The `string` function now asks a calendar set to the date whether it falls before year 1. If it does, the era goes into the pattern before formatting, and English text should then contain something like "44 BC".

Gluing the era onto the end of the finished text would be simpler, but it would land after the time of day, and many languages place the era elsewhere. ICU's `DateTimePatternGenerator` knows the right position per locale. I take the skeleton of the pattern that the two styles chose, append `G` and ask for the best pattern. The wording that joins date and time may differ slightly from the plain style, which I accept for these rare dates, because the fields and their order still come from the locale.

Several cases must leave the format alone. A text with only a time has no `y` in its skeleton, and an era beside a bare time would be nonsense. A skeleton that already contains `G` needs nothing more. ICU's relative styles produce a format that is not a `SimpleDateFormat`, so the cast yields null and the text stays as it is. If the generator cannot be created or reports a failure, the original pattern remains, which is still better than no text.

The check in `string` costs one extra calendar per call, even for modern dates. The file's own approach is to build a fresh calendar whenever it has a question, and `calendarAt` uses the same locale source and time zone detection as the format, so both agree about which side of year 1 the instant falls on. The more expensive pattern generator is created only for dates before year 1.

The year in `components` stays the one within the era. The same holds for a single year asked for by itself, because callers can ask for the era separately and would expect the two to fit together. I extend the comment in `components` to say so, since its year now differs from that of `dateComponents` for these dates. One thing remains to be checked: the date picker hands the year of a day object to `make`, and if that is a `QDate`, Qt has no year 0 and counts 1 BC as -1, so the picker's own handling of such dates may deserve a look.

Tests should pin the round trip for a date in 44 BC and one in 1 BC, with the expected years -43 and 0, and one in year 1 that still gives 1. A Buddhist locale with a modern date guards the calendar check. For `string`, an English locale should show BC for the old date in the default styles, show no era for a modern date, and show none when the date style is `kNone` with a medium time.

@@ -4,12 +4,20 @@
  * ICU date format instead. No calendar is kept between calls. When ICU gives no calendar or
  * format, the functions returning numbers give zeros, those making a date give none, and the text
  * falls back to ISO form.
+ *
+ * ICU numbers Gregorian years within an era, so 44 BC and 44 AD both have year 44. Where a caller
+ * gets no era along with the year, the difference is kept in another way: the text names the era
+ * of a date before year 1, and dateComponents counts such years down through 0, as make reads them.
  */
 #include "formatters/Dates.h"
 
 #include <memory>
+#include <string_view>
 
 #include <unicode/calendar.h>
+#include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include "formatters/IcuLocale.h"
@@ -61,6 +69,43 @@
     return U_SUCCESS(status) ? result : 0;
 }
 
+// Whether the calendar is a Gregorian one set to a date before year 1. The type has to be checked
+// first, as other calendars number their eras differently: the only era of the Buddhist calendar
+// is 0, just like BC.
+bool isBeforeYearOne(const icu::Calendar& calendar) {
+    if (std::string_view(calendar.getType()) != "gregorian") return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int eraNumber = calendar.get(UCAL_ERA, status);
+    return U_SUCCESS(status) && eraNumber == icu::GregorianCalendar::BC;
+}
+
+// The year on a count that runs through 0 on the Gregorian calendar: 1 BC is 0, 44 BC is -43.
+int continuousYear(icu::Calendar& calendar) {
+    const int year = field(calendar, CalendarComponent::year);
+    return isBeforeYearOne(calendar) ? 1 - year : year;
+}
+
+// Makes `format` show the era too, at the place where the locale puts it. A format that shows no
+// year, or has the era already, stays as it is; so does any format when ICU fails.
+void addEra(icu::DateFormat& format, const icu::Locale& locale) {
+    // The relative styles give a format of another class, which has no pattern to change.
+    auto* simpleFormat = dynamic_cast<icu::SimpleDateFormat*>(&format);
+    if (!simpleFormat) return;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) return;
+    icu::UnicodeString pattern;
+    simpleFormat->toPattern(pattern);
+    // The skeleton holds the pattern's fields alone, so quoted text cannot pass for a field.
+    icu::UnicodeString skeleton = generator->getSkeleton(pattern, status);
+    if (U_FAILURE(status)) return;
+    if (skeleton.indexOf(u'y') < 0 || skeleton.indexOf(u'G') >= 0) return;
+    skeleton.append(u'G');
+    const icu::UnicodeString patternWithEra = generator->getBestPattern(skeleton, status);
+    if (U_SUCCESS(status)) simpleFormat->applyPattern(patternWithEra);
+}
+
 }  // namespace
 
 int value(const QDateTime& date, CalendarComponent component) {
@@ -69,9 +114,13 @@
 }
 
 QString string(const QDateTime& date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
+    const icu::Locale locale = currentIcuLocale();
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, currentIcuLocale()));
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
     if (!format) return date.toString(Qt::ISODate);
+    // The styles usually leave the era out, which would make 44 BC read like 44 AD.
+    const auto calendar = calendarAt(date);
+    if (calendar && isBeforeYearOne(*calendar)) addEra(*format, locale);
     // The format takes ownership of the zone. Setting it explicitly matters because ICU caches its
     // default zone, which would miss a later change of the system's.
     format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
@@ -104,10 +153,11 @@
 DateComponents dateComponents(const QDateTime& date) {
     using C = CalendarComponent;
     // One calendar serves all six fields, so they agree on zone and locale. The values below must
-    // follow the member order of DateComponents.
+    // follow the member order of DateComponents. There is no member for the era, so the year must
+    // tell by itself on which side of year 1 it lies.
     auto calendar = calendarAt(date);
     if (!calendar) return {};
-    return {field(*calendar, C::year), field(*calendar, C::month), field(*calendar, C::day),
+    return {continuousYear(*calendar), field(*calendar, C::month), field(*calendar, C::day),
             field(*calendar, C::hour), field(*calendar, C::minute), field(*calendar, C::second)};
 }
 
@@ -121,6 +171,8 @@
     calendar->clear();
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // No era is set, so the Gregorian calendar assumes AD and, being lenient, takes year 0 as 1 BC
+    // and -43 as 44 BC. dateComponents gives years on this same count.
     calendar->set(UCAL_YEAR, components.year);
     // Back to ICU's count from 0. Month 0 becomes -1, which the lenient calendar takes as December
     // of the year before.
@@ -142,7 +194,8 @@
     using C = CalendarComponent;
     std::vector<std::pair<C, int>> values;
     // A missing calendar does not end the function: the list keeps its length and order, with 0
-    // for each number. The era is not among the entries.
+    // for each number. The era is not among the entries; the year is the one within the era, as
+    // `value` gives it, and not the count of dateComponents.
     auto calendar = calendarAt(date);
     for (C component : {C::nanosecond, C::second, C::minute, C::hour, C::day, C::month, C::year,
                         C::yearForWeekOfYear, C::weekOfYear, C::weekday, C::quarter, C::weekdayOrdinal,
